When the lamp in the help row is switched off, the number of helps written on it keeps its bright white and blue, so it still looks like part of a button that can be pressed. The count should look switched off while the lamp is off, remain readable, and return to its usual colours when the lamp is on again. The number itself and the rules for enabling buttons should not change.

`HelpRow::setEnabled` looks up the button for `kind` and, if there is one, passes it `on && allowed(kind)`. That is all it does. The button has its own disabled picture, but the count is a separate `Label` that the row keeps in `count_`, and nothing in this function touches it. Its outline colour is the single constant `kCountOutline`, and its fill is probably the `Label` default, opaque white. So the lamp can change its look while the number on it does not.

The count's look should follow from the same decision that switches the lamp. `setEnabled` is the right place, because that is where the request is combined with `allowed`. If I coloured the count in `setLampEnabled` instead, I would have only the caller's request, which `allowed` may refuse, and a lamp switched by any other path into `setEnabled` would be missed. I therefore compute the granted state once, give it to the button, and colour the count from the same value when `kind` is `kLamp`.

For the look itself I considered two cheaper calls. Lowering the label's opacity would let the lamp's picture show through the digits, and the player still wants to read how many helps are left. Setting the node colour tints fill and outline alike, but it would only darken the blue outline, not turn it grey. Two explicit opaque greys give a clear off state: 190 for the fill and 80 for the outline. `enableOutline` takes a width along with the colour, so I read the current one back with `getOutlineWidth` rather than repeat the number. The price is that the label may be laid out and rasterised again when the lamp is switched, which is acceptable because that happens on game events and not on every frame.

Take `setEnabled(kLamp, false)`. At present the button goes off and the label keeps its outline of (6, 65, 91); with the change the fill becomes (190, 190, 190) and the outline (80, 80, 80). A following `setEnabled(kLamp, true)` on a lamp that is not ruled out gives white and (6, 65, 91) again. If the lamp is ruled out, the same call computes `false`, so the button stays off and the count stays grey. `setEnabled(kHilang1, false)` leaves the count alone, since that button does not carry it.

A missing button still makes the function do nothing, and `count_` is checked before it is used. A callers' view of the row changes only in these colours: `Bermain.cpp` turns the lamp off and on through `setLampEnabled` and needs no change. A test should read `getTextColor` on the count after the lamp goes off, after it comes back on, and after a refused request following `ruleOut(kLamp)`. It should also confirm that the outline width and the string survive the switching. The outline colour has no getter on `Label`, so that half needs a look at a captured frame.

@@ -27,6 +27,18 @@
 // The count on the lamp: its left edge, and how far below the lamp's top its middle is.
 constexpr float kCountX = 102, kCountBelowTop = 50, kCountSize = 40;
 const Color4 kCountOutline(6, 65, 91, 255);
+const Color4 kCountFill(255, 255, 255, 255);
+// The count while the lamp is off: greys in place of the white and the blue. Both are opaque, so
+// the lamp's picture does not show through and the number can still be read.
+const Color4 kCountOffFill(190, 190, 190, 255);
+const Color4 kCountOffOutline(80, 80, 80, 255);
+
+// Gives the count the colours that go with the lamp's state; its text and size stay.
+void colourCount(Label& count, bool lampOn) {
+    count.setTextColor(lampOn ? kCountFill : kCountOffFill);
+    // The outline keeps the width it was made with; only its colour changes.
+    count.enableOutline(lampOn ? kCountOutline : kCountOffOutline, count.getOutlineWidth());
+}
 
 // Files count from 1 while kinds count from 0: kind 0 pressed is "bermain/hint1_.png".
 std::string picture(int kind, const char* suffix) {
@@ -87,7 +99,14 @@
 }
 
 void HelpRow::setEnabled(int kind, bool on) {
-    if (Button* b = buttons_[static_cast<size_t>(kind)]) b->setEnabled(on && allowed(kind));
+    Button* b = buttons_[static_cast<size_t>(kind)];
+    if (!b) return;
+    const bool enabled = on && allowed(kind);
+    b->setEnabled(enabled);
+    // The button changes only its own picture, so the count on the lamp is coloured here. It
+    // follows the state that was granted, not the one asked for: a lamp that is ruled out keeps
+    // a grey count even when a caller tries to turn it on.
+    if (kind == kLamp && count_) colourCount(*count_, enabled);
 }
 
 void HelpRow::setHelpsEnabled(bool on) {
